The split-tunnel policy tests claim more than they check. The equality test promises to cover every field, but the bundle ID, bundle path, mode and strategy are never varied on their own. A strategy that is missing, null or of the wrong type has no decode case. Only the happy paths of the two lookup functions are compared, and only with policies that list no apps. Please cover these gaps, the raw names of both enums and text that needs escaping in JSON. A fault in any single field should then fail a test. Program behaviour must not change.

The test EqualityAndHashCoverEveryFieldAndOrder promises more than it checks. It compares an app without a team to the same app with an empty team, then two policies that hold a and b in different orders, and finally it counts a set. The bundle ID, the bundle path, the mode and the strategy are never changed one at a time. If one of them dropped out of the comparison, the test would still pass.

A concrete case shows this. Suppose operator== for SplitTunnelApp ignored bundlePath. The app a is {"a", nullopt, "/a"}, and the empty-team variant still differs from it in teamID. The orders {a, b} and {b, a} still differ in bundleID. The set of a, b, the empty-team app and a again still holds 3 apps. Every present check succeeds although a field is lost.

I therefore want three more apps, each equal to a except for one field: "b" as the bundle ID, "T" as the team, and "/b" as the path. With the same faulty operator, a would compare equal to {"a", nullopt, "/b"}, and the check that they differ fails at once. Separate expectations are better than one loop here, because a failure then names the variable at fault.

Policies need the same treatment. I keep one policy with onlySelected, bypassViaPhysical and {a, b}, and compare it with one that changes only the mode, one that changes only the strategy, and the existing one with the order reversed. The order check keeps its meaning and its comment, and only its left operand gets a name.

The set check should grow with the new apps. Today four entries go in and three remain. With the three variants and a separately built copy of b, eight entries go in: a, b, the empty-team app, a again, the three variants and the copy. Two of those are repeats, so six remain. The copy matters because its strings are distinct objects, so it shows that hashing follows the content. I do not assert that unequal apps have different hash values, since a collision is legal and such a check would demand more than std::hash promises.

The decode table treats mode and strategy unevenly. There are rows for a missing mode and a null mode, but for the strategy I find only the row where the case differs. The header states that a missing key, a wrong type or an unknown raw value fails the whole decode, so the strategy deserves the same rows. A decoder that fell back to the struct's default strategy, bypassViaPhysical, on a missing key would go unnoticed today. That fallback would be a bad one, because bypassViaPhysical is exactly the strategy the extension accepts. For {"mode":"onlySelected","apps":[]} the new row wants nullopt. I also add a mode given as a number.

At the end of the table, an app whose bundle ID is a number is refused, but there is no matching row for a path that is a number, nor one for an app without a bundle ID. I add those, together with apps given as null and an app that is a plain string. The most useful row puts a good app before a bad one: {"bundleID":"a.b","bundlePath":"/p"} followed by {"bundleID":"c.d"}. A decoder that checks only the first element would accept that text, while the contract requires nullopt for the whole policy.

The table also needs one more row that succeeds. The row for keys in any order holds a single app, so it says nothing about the order of the decoded list. A row with two apps, "c.d" before "a.b", fixes that. Its bundle IDs run against alphabetical order, so a decoder that sorted them would fail. The row uses tunnelViaBinding as well, which shows that the decoder accepts this strategy from hand-written text even though the extension does not use it.

rawValue, splitTunnelModeFrom and splitTunnelStrategyFrom are declared in the header, yet the tests reach them at most through the JSON. I add a direct test that writes out the four names and goes in both directions. When a name is wrong, the failure then points at the mapping and not at the JSON code. Exact matching gets near misses: a shortened name, a name with a space before or after it, and a name that belongs to the other enum. "bypassViaPhysical" must not be read as a mode, for instance.

The encoding test compares exact text, but the strings at its end are plain. Paths and identifiers can contain a quote or a backslash, and both must be escaped in JSON. I add one app with these characters in all three strings and check only that decoding returns the same policy. I do not fix the escaped text, because JSON permits more than one way to escape a character and the header does not choose one. The round trip is the property that matters.

The lookup functions have their refusals covered well, but the policies they return carry no apps. A function that passed on the mode and strategy and lost the list would still satisfy those comparisons. I add a policy with two apps and exceptSelected, and send it through the configuration as data and through the message as Base64. Both results must equal the whole policy.

Two refusals are also worth pinning down for these functions. The first is JSON that arrives in the right carrier with a usable strategy but has no apps key. It passes the carrier and strategy conditions, so only the decode can refuse it, and both paths must return nothing. The second is a valid policy stored in a configuration under messageKey, which is "policy", and not under configurationKey, which is "splitTunnelPolicy". The two keys belong to different carriers, so this has to be refused too.

I considered splitting the work into many small tests, or building the JSON texts with a helper. The table already gives each row a name that is printed on a mismatch, so more rows fit it better than more tests. A helper would also hide the exact text, and the exact text is what these rows are about. Only the raw names get a test of their own, since they do not involve JSON.

The expected values rest on the header's stated contract: exact, case-sensitive raw values, failure of the whole decode on any format fault, and a usable policy that is present in the expected form, decodable and bypassViaPhysical. The implementation probably meets all of this already, and if a check fails, I would treat that as a fault in the program and not relax the check. Besides the tests, the opening comment needs to mention the raw names, the set comment needs its new counts, and string_view and utility should be included directly because the new tables use std::string_view and std::pair.

@@ -2,15 +2,18 @@
  * Checks that a split-tunnel policy survives the trip to JSON and back, that malformed input is
  * refused as a whole, and that the two lookup functions accept a policy only in their own carrier.
  * The encoding test compares exact text, so key order and spacing are part of what it protects.
- * Decoding runs from a table of JSON texts and expected results, and the usability test reuses
- * encoded policies as configuration data and as Base64 message text.
+ * The raw names of both enums are checked directly, and decoding runs from a table of JSON texts
+ * and expected results. The usability test reuses encoded policies as configuration data and as
+ * Base64 message text.
  */
 #include "shared/split_tunnel_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base64.h"
 
@@ -25,6 +28,27 @@
 }
 std::string text(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+TEST(SplitTunnelPolicy, RawNamesMapBothWaysAndMatchExactly) {
+  // Both directions are called directly, so a wrong name is not mistaken for a JSON fault.
+  const std::pair<M, std::string_view> modes[] = {{M::onlySelected, "onlySelected"},
+                                                  {M::exceptSelected, "exceptSelected"}};
+  const std::pair<S, std::string_view> strategies[] = {{S::bypassViaPhysical, "bypassViaPhysical"},
+                                                       {S::tunnelViaBinding, "tunnelViaBinding"}};
+  for (const auto& [mode, name] : modes) {
+    EXPECT_EQ(rawValue(mode), name);
+    EXPECT_EQ(splitTunnelModeFrom(name), mode);
+  }
+  for (const auto& [strategy, name] : strategies) {
+    EXPECT_EQ(rawValue(strategy), name);
+    EXPECT_EQ(splitTunnelStrategyFrom(name), strategy);
+  }
+  // A shortened name, a name with a space and a name of the other enum are all refused.
+  for (std::string_view name : {"only", "onlySelected ", "bypassViaPhysical"})
+    EXPECT_FALSE(splitTunnelModeFrom(name)) << name;
+  for (std::string_view name : {"bypass", " tunnelViaBinding", "onlySelected"})
+    EXPECT_FALSE(splitTunnelStrategyFrom(name)) << name;
 }
 
 TEST(SplitTunnelPolicy, EncodesCompactInFieldOrderAndOmitsAbsentTeam) {
@@ -47,6 +71,11 @@
   EXPECT_EQ(text(empty.encoded()),
             R"({"mode":"onlySelected","strategy":"tunnelViaBinding","apps":[]})");
   EXPECT_EQ(SplitTunnelPolicy::decode(empty.encoded()), empty);
+  // Quotes and backslashes must be escaped. JSON allows more than one escape for them, so only the
+  // round trip is compared.
+  const SplitTunnelApp quoted{"org.\"example\"", "T\\1", "/opt/a \"b\"\\c"};
+  SplitTunnelPolicy escaped{M::exceptSelected, S::bypassViaPhysical, {quoted}};
+  EXPECT_EQ(SplitTunnelPolicy::decode(escaped.encoded()), escaped);
 }
 
 TEST(SplitTunnelPolicy, DecodeTable) {
@@ -63,6 +92,9 @@
       {"keys in any order, extras ignored",
        R"({"x":1,"apps":[{"bundlePath":"/p","more":[],"bundleID":"a.b"}],"strategy":"bypassViaPhysical","mode":"onlySelected"})",
        SplitTunnelPolicy{M::onlySelected, S::bypassViaPhysical, {noTeam}}},
+      {"apps keep their order",
+       R"({"mode":"onlySelected","strategy":"tunnelViaBinding","apps":[{"bundleID":"c.d","teamID":"T","bundlePath":"/q"},{"bundleID":"a.b","bundlePath":"/p"}]})",
+       SplitTunnelPolicy{M::onlySelected, S::tunnelViaBinding, {{"c.d", "T", "/q"}, noTeam}}},
       {"null team reads as absent",
        R"({"mode":"exceptSelected","strategy":"bypassViaPhysical","apps":[{"bundleID":"a.b","teamID":null,"bundlePath":"/p"}]})",
        SplitTunnelPolicy{M::exceptSelected, S::bypassViaPhysical, {noTeam}}},
@@ -73,6 +105,12 @@
        std::nullopt},
       {"strategy case differs",
        R"({"mode":"onlySelected","strategy":"bypassviaphysical","apps":[]})", std::nullopt},
+      {"strategy missing", R"({"mode":"onlySelected","apps":[]})", std::nullopt},
+      {"strategy null", R"({"mode":"onlySelected","strategy":null,"apps":[]})", std::nullopt},
+      {"strategy of the wrong type", R"({"mode":"onlySelected","strategy":1,"apps":[]})",
+       std::nullopt},
+      {"mode of the wrong type", R"({"mode":1,"strategy":"bypassViaPhysical","apps":[]})",
+       std::nullopt},
       {"mode missing", R"({"strategy":"bypassViaPhysical","apps":[]})", std::nullopt},
       {"mode null", R"({"mode":null,"strategy":"bypassViaPhysical","apps":[]})", std::nullopt},
       {"apps missing", R"({"mode":"onlySelected","strategy":"bypassViaPhysical"})", std::nullopt},
@@ -86,6 +124,19 @@
        std::nullopt},
       {"bundle id of the wrong type",
        R"({"mode":"onlySelected","strategy":"bypassViaPhysical","apps":[{"bundleID":1,"bundlePath":"/p"}]})",
+       std::nullopt},
+      {"apps null", R"({"mode":"onlySelected","strategy":"bypassViaPhysical","apps":null})",
+       std::nullopt},
+      {"app not an object",
+       R"({"mode":"onlySelected","strategy":"bypassViaPhysical","apps":["a.b"]})", std::nullopt},
+      {"app without bundle id",
+       R"({"mode":"onlySelected","strategy":"bypassViaPhysical","apps":[{"bundlePath":"/p"}]})",
+       std::nullopt},
+      {"path of the wrong type",
+       R"({"mode":"onlySelected","strategy":"bypassViaPhysical","apps":[{"bundleID":"a.b","bundlePath":1}]})",
+       std::nullopt},
+      {"bad app after a good one",
+       R"({"mode":"onlySelected","strategy":"bypassViaPhysical","apps":[{"bundleID":"a.b","bundlePath":"/p"},{"bundleID":"c.d"}]})",
        std::nullopt},
       {"not an object", R"([])", std::nullopt},
       {"not JSON", R"({"mode":)", std::nullopt},
@@ -99,14 +150,26 @@
   SplitTunnelApp a{"a", std::nullopt, "/a"}, b{"b", "T", "/b"};
   // An absent team and an empty one are different apps, although both hold no visible text.
   EXPECT_NE((SplitTunnelApp{"a", std::nullopt, "/a"}), (SplitTunnelApp{"a", "", "/a"}));
+  // Each of these changes one field of a, and that alone must make a different app.
+  const SplitTunnelApp otherID{"b", std::nullopt, "/a"};
+  const SplitTunnelApp otherTeam{"a", "T", "/a"};
+  const SplitTunnelApp otherPath{"a", std::nullopt, "/b"};
+  EXPECT_NE(a, otherID);
+  EXPECT_NE(a, otherTeam);
+  EXPECT_NE(a, otherPath);
+  const SplitTunnelPolicy policy{M::onlySelected, S::bypassViaPhysical, {a, b}};
+  EXPECT_NE(policy, (SplitTunnelPolicy{M::exceptSelected, S::bypassViaPhysical, {a, b}}));
+  EXPECT_NE(policy, (SplitTunnelPolicy{M::onlySelected, S::tunnelViaBinding, {a, b}}));
   // The same two apps in another order make a different policy, because the vector is compared
   // element by element.
-  EXPECT_NE((SplitTunnelPolicy{M::onlySelected, S::bypassViaPhysical, {a, b}}),
-            (SplitTunnelPolicy{M::onlySelected, S::bypassViaPhysical, {b, a}}));
-  // Four entries go in and a appears twice, so three remain. The set relies on the hash and
-  // equality together: equal apps must hash alike for the repeat to be dropped.
-  std::unordered_set<SplitTunnelApp> set{a, b, SplitTunnelApp{"a", "", "/a"}, a};
-  EXPECT_EQ(set.size(), 3u);
+  EXPECT_NE(policy, (SplitTunnelPolicy{M::onlySelected, S::bypassViaPhysical, {b, a}}));
+  // Eight entries go in, but a appears twice and b has a separately built copy, so six remain. The
+  // set relies on the hash and equality together: equal apps must hash alike for the repeats to be
+  // dropped.
+  std::unordered_set<SplitTunnelApp> set{a, b, SplitTunnelApp{"a", "", "/a"}, a,
+                                         otherID, otherTeam, otherPath,
+                                         SplitTunnelApp{"b", "T", "/b"}};
+  EXPECT_EQ(set.size(), 6u);
 }
 
 TEST(SplitTunnelPolicy, UsablePolicyRule) {
@@ -139,6 +202,22 @@
   EXPECT_FALSE(SplitTunnelPolicy::usableFromMessageValue(&notBase64));
   EXPECT_FALSE(SplitTunnelPolicy::usableFromMessageValue(&bindingMessage));
   EXPECT_FALSE(SplitTunnelPolicy::usableFromMessageValue(nullptr));
+
+  // The policies above list no apps. This one does, and both paths must hand on the whole list.
+  const SplitTunnelPolicy listed{M::exceptSelected,
+                                 S::bypassViaPhysical,
+                                 {{"c.d", "T", "/q"}, {"a.b", std::nullopt, "/p"}}};
+  Value listedMessage(base64_encode(listed.encoded()));
+  EXPECT_EQ(SplitTunnelPolicy::usableFromConfiguration(config(Value(listed.encoded()))), listed);
+  EXPECT_EQ(SplitTunnelPolicy::usableFromMessageValue(&listedMessage), listed);
+  // Carrier and strategy are right here, so only the missing apps key can cause the refusal.
+  const Bytes noApps = bytes(R"({"mode":"onlySelected","strategy":"bypassViaPhysical"})");
+  Value noAppsMessage(base64_encode(noApps));
+  EXPECT_FALSE(SplitTunnelPolicy::usableFromConfiguration(config(Value(noApps))));
+  EXPECT_FALSE(SplitTunnelPolicy::usableFromMessageValue(&noAppsMessage));
+  // The key used in messages has no meaning in a configuration.
+  EXPECT_FALSE(SplitTunnelPolicy::usableFromConfiguration(
+      ValueDictionary{{SplitTunnelPolicy::messageKey, Value(bypass.encoded())}}));
 }
 
 }  // namespace
